In the auto refresh tests, ticks sent by hand count even when the timer is stopped, so a test can pass although the program would never refresh a tab. A tick to a stopped timer should fail the test. Also wanted is a check that switching a tab on again after the timer has stopped starts a new round of five ticks.

The helper tick() invokes QTimer's timeout signal by name, and its comment says that this works whether or not the timer is running. That is convenient, but it separates the tests from the program. A stopped QTimer never emits timeout, so a tick sent to one stands for a minute that cannot pass. If setOn() stored the flag but did not start the timer, tick(5) would still drive TabAutoRefresh to its fifth tick and the flagged tab would still be reported as due. The helper also ignores the result of invokeMethod, so a call that finds no such method sends nothing and goes unnoticed at that point.

I put the check in tick() itself, because that is where the false minute is created. Checking isActive() in the individual tests would leave the next test that forgets it with the same gap. Skipping the tick silently on a stopped timer would be closer to the program, but the failure would then appear later as a wrong count or an empty list, with no hint of the cause. The check belongs inside the loop, because TabAutoRefresh stops its timer on a fifth tick when no flag is left, so a timer that runs at the start of a call may be stopped before its end.

For example, take a stopped timer and tick(3). Today all three signals are delivered and the count can advance by 3. With the check, the first pass records a failure that says the timer was stopped, and no signal is sent. With a running timer that has a flagged tab, as in switchingOnWhileRunningKeepsTheCount, where setOn(0, true) comes before tick(3), the three signals are delivered as before. A failed QVERIFY in a helper returns only from the helper, so the test function carries on, but the failure is already recorded against it. The other callers probably all tick a running timer, since switching a tab on enables it, but that has to be confirmed by running the suite.

The stricter helper also makes a restart worth testing. TabAutoRefresh promises that switching on enables the timer, and that a running timer keeps its count. After a stop, the timer has to be started again, and the round should begin from 0. The new test switches tab 2 on and off, sends five ticks and confirms that the timer has stopped. It then switches the tab on again and expects an active timer with a counter of 0.

From there, four ticks must leave the refreshed list empty, and the fifth must give exactly tab 2. This pins the length of the new round as well as the restart. The last check is that the timer is still active after that refresh, because a flag is still set and the timer should stop only when none is left. The class itself needs no change, since this is the behaviour that its header already describes.

@@ -15,10 +15,13 @@
     QList<int> refreshed;
 
     void tick(int times) {
-        // QTimer's timeout signal cannot be emitted from outside, so it is invoked by name; this
-        // works whether or not the timer is running.
-        for (int n = 0; n < times; ++n)
-            QMetaObject::invokeMethod(refresh->timer(), "timeout");
+        // QTimer's timeout signal cannot be emitted from outside, so it is invoked by name. That
+        // would work on a stopped timer too, which never ticks in the program, so the timer is
+        // checked to be running before each tick.
+        for (int n = 0; n < times; ++n) {
+            QVERIFY2(refresh->timer()->isActive(), "A tick was sent to a stopped timer");
+            QVERIFY(QMetaObject::invokeMethod(refresh->timer(), "timeout"));
+        }
     }
 
 private slots:
@@ -84,6 +87,23 @@
         QCOMPARE(refresh->counter(), 0);
     }
 
+    void switchingOnAgainRestartsTheStoppedTimer() {
+        refresh->setOn(2, true);
+        refresh->setOn(2, false);
+        tick(5);
+        QVERIFY(!refresh->timer()->isActive());
+        // The timer has to start again, with a whole round of five ticks ahead of it.
+        refresh->setOn(2, true);
+        QVERIFY(refresh->timer()->isActive());
+        QCOMPARE(refresh->counter(), 0);
+        tick(4);
+        QVERIFY(refreshed.isEmpty());
+        tick(1);
+        QCOMPARE(refreshed, QList<int>{2});
+        // The tab is still flagged, so the timer runs on into the next round.
+        QVERIFY(refresh->timer()->isActive());
+    }
+
     void switchingOnWhileRunningKeepsTheCount() {
         refresh->setOn(0, true);
         tick(3);
